In glowbug-pack, main does the whole job itself once the command line is accepted: it reads the files, interprets the memory-top word, packs and writes. The rules for that word are spread out: its length is checked outside the block that reports input faults, with a message assembled by hand, and a word of 0 is turned into the segment's end inside the packing call. The segment size is also written out as a literal twice. Separate the packing work from the command-line handling and keep the word's rules together, with the same results, messages and exit codes.

Once the command line is accepted, main reads three files into three vectors inside a try block and catches ArtFileError. It then carries on outside that block with the memory-top check, the packing and the writing. None of this is wrong in its results. The awkward part is that one input, the memory-top file, is dealt with in four steps at different distances from each other: a read with a bound, a length check, the assembly of a little-endian word, and a conditional buried in the arguments of PackCom.

That last conditional is the easiest to misread. The memory top is the first offset the run never touches, so a run that uses the segment to its end needs 0x10000, which does not fit in a word and therefore arrives as 0. The present code handles this correctly, but nothing beside it says why 0 becomes 0x10000. The same number also appears in MostImageBytes as 0x10000 - 0x100, with no shared name to show that both mean the size of one segment.

The length check is a second way of reporting a faulty input. ReadFileBytes throws ArtFileError, while a file that is too short leads to a direct Fail with ShownName, a colon and the reason joined by hand. ArtFileError builds its text as ShownName(file) + ": " + problem, which is the same string. Throwing it with the problem "does not hold one word" therefore gives the same message, and the existing catch turns it into the same exit code 1.

So I give the word its own function, ReadMemoryTop, which reads the file, rejects a wrong length and returns an offset that PackCom can take as it is. A second function, PackFiles, holds the rest of the work: the two other reads, the packing and the output file. What remains in main after the command-line checks is one call inside the try block and the catch. I name the segment size SegmentBytes and use it both for the image bound and for the meaning of 0.

Two small inputs show that the values hold. If the memory-top file holds the bytes 34 12, the present lines compute 0x1234 and pass it to PackCom unchanged, and ReadMemoryTop returns 0x1234. If it holds 00 00, the present lines compute 0 and the conditional passes 0x10000, while the new function returns SegmentBytes, which is the same 0x10000. For a file top.bin of a single byte, both versions print "glowbug-pack: top.bin: does not hold one word" and return 1. An empty file takes the same path.

The order of faults matters when more than one input is bad, because only the first is reported. At present the unpacker is read first, then the image, then the memory top, and the length is checked last. PackFiles keeps that order, since ReadMemoryTop is called after the two other reads and checks the length right after its own read. The kind strings and the bounds passed to ReadFileBytes stay as they are, so faults that it reports itself read the same too.

I considered replacing the OutputFile steps with artfiles::WriteFileBytes, which also writes whole or not at all and throws ArtFileError. That would be shorter, but its error text may not match OutputFile::Error() in every case, for instance when the output is standard output, and I would have to check that first. The messages should stay put here, so I move the Open, Write and Commit sequence as it stands, with its single Fail(file.Error()) for either failure. I also leave PackCom's failure as a plain Fail(error), because that reason concerns how the pieces fit together and belongs to no one file.

One consequence is that packing and writing now run inside the try block. PackCom reports through its return value and OutputFile through Error(), so the wider block should catch nothing new in practice. If an ArtFileError did come from there, it would become a one-line message with exit code 1, which is what this program wants anyway. Other exception types pass through as before. Both the try body and the handler return, so main needs nothing after them. Since the new functions use uint8_t and uint32_t, I include <cstdint> directly instead of relying on another header for it.

A test should run the tool with memory-top files of zero, one and two bytes. It should compare the full error line and exit code for the short ones, and the output bytes for 34 12 and 00 00 with an image small enough to pack. It is also worth pairing a missing image with a short memory-top file, to pin down that the image is the one reported. A last case with an unwritable target should check that the message still comes from OutputFile and that the exit code is 1.

@@ -2,6 +2,7 @@
 // program image packed behind it. MEMORY-TOP is a file holding, as a little-endian word, the
 // first offset of the segment that the image's run never touches (glowbug.ld's
 // .memory_top section).
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,15 +18,49 @@
 
 namespace {
 
+// The one segment that the image, its BSS and its stack share.
+constexpr uint32_t SegmentBytes = 0x10000;
+
 // The largest inputs there can be: the stub as PackCom takes it, a .COM image loaded at
 // 0100h of its one segment, one word.
 constexpr size_t MostUnpackerBytes = 1024;
-constexpr size_t MostImageBytes = 0x10000 - 0x100;
+constexpr size_t MostImageBytes = SegmentBytes - 0x100;
 constexpr size_t MemoryTopBytes = 2;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "glowbug-pack: %s\n", message.c_str());
   return 1;
+}
+
+// The first offset of the segment that the image's run never touches. A word of 0 stands for
+// the segment's end, which does not fit in a word.
+uint32_t ReadMemoryTop(const std::string& path) {
+  const std::vector<uint8_t> word =
+      artfiles::ReadFileBytes(path, MemoryTopBytes, "the memory-top word");
+  if (word.size() != MemoryTopBytes) throw artfiles::ArtFileError(path, "does not hold one word");
+  const uint32_t top = word[0] | word[1] << 8;
+  return top == 0 ? SegmentBytes : top;
+}
+
+// Packs the three inputs into `output`; returns the exit code. Throws ArtFileError when an
+// input cannot be read or is not what it should be.
+int PackFiles(const std::string& unpackerPath, const std::string& imagePath,
+              const std::string& memoryTopPath, const std::string& output) {
+  const std::vector<uint8_t> unpacker =
+      artfiles::ReadFileBytes(unpackerPath, MostUnpackerBytes, "the unpacker stub");
+  const std::vector<uint8_t> image =
+      artfiles::ReadFileBytes(imagePath, MostImageBytes, "a .COM image");
+  const uint32_t memoryTop = ReadMemoryTop(memoryTopPath);
+  std::vector<uint8_t> com;
+  pack::Layout layout;
+  std::string error;
+  if (!pack::PackCom(unpacker, image, memoryTop, com, layout, error)) return Fail(error);
+  files::OutputFile file;
+  if (file.Open(output)) {
+    file.Write(com.data(), com.size());
+    if (file.Commit()) return 0;
+  }
+  return Fail(file.Error());
 }
 
 }  // namespace
@@ -61,26 +96,9 @@
       return parser.Refuse("OUT '" + files::ShownName(output) + "' is the input '" +
                            files::ShownName(input) + "': it would be replaced");
   }
-  std::vector<uint8_t> unpacker, image, top;
   try {
-    unpacker = artfiles::ReadFileBytes(inputs[0], MostUnpackerBytes, "the unpacker stub");
-    image = artfiles::ReadFileBytes(inputs[1], MostImageBytes, "a .COM image");
-    top = artfiles::ReadFileBytes(inputs[2], MemoryTopBytes, "the memory-top word");
+    return PackFiles(inputs[0], inputs[1], inputs[2], output);
   } catch (const artfiles::ArtFileError& fault) {
     return Fail(fault.what());
   }
-  if (top.size() != MemoryTopBytes)
-    return Fail(files::ShownName(inputs[2]) + ": does not hold one word");
-  const uint32_t memoryTop = top[0] | top[1] << 8;
-  std::vector<uint8_t> com;
-  pack::Layout layout;
-  std::string error;
-  if (!pack::PackCom(unpacker, image, memoryTop == 0 ? 0x10000 : memoryTop, com, layout, error))
-    return Fail(error);
-  files::OutputFile file;
-  if (file.Open(output)) {
-    file.Write(com.data(), com.size());
-    if (file.Commit()) return 0;
-  }
-  return Fail(file.Error());
 }
